While a recording runs, every frame and every status refresh goes through the recorder, so work that creeps in there is paid for throughout the recording. The recorder tests check that frames arrive and that the status text is right. They do not check what that steady path costs. A status refresh that listed the devices again, or a frame that sent the compressor its settings again, would pass unnoticed. Please have the tests pin this down for a running recording, for one without its sound input, for one stopped by a failure, and for the debug output between its once-a-second lines.

The hot path here belongs to the recorder and not to the test code. While a recording runs, the control window hands over each frame with `putFrame`, and it calls `updateRecordingStatus` again and again to refresh its text. Whatever those two calls do is multiplied by the length of the recording. Listing devices, looking for a plugged-in input or opening a file belongs to the start, where it is paid for once.

Nothing in these tests guards that division. In `SoundTroubleAndEmptySlotsShowBesideTheFigures` each case ends, when there is an input, by marking it lost and comparing the status text. The recording then stops. If an update began to list the inputs again, that comparison would still succeed, because the text would be the same and only slower to produce.

I consider measuring time first and reject it. A limit in milliseconds depends on the machine and its load, and it has to be so generous that a cheap extra listing on a fake platform would stay under it. Counting the expensive operations is exact. `FakeMediaPlatform` already counts them: `enumerations` for device listings, `soundInputLooks` for requests to look again, and `paths` for every file it is asked to create. No fake has to change.

I gather those three numbers in a small value, `PlatformWork`, with a static `workOf` that reads them from a given platform. A test takes one right after the start and compares another later. It has to accept any platform and not just the fixture's own, because the sound cases build a local `p`. The defaulted `operator==` compares all three numbers at once, and the stream operator makes a failed comparison print the counts instead of raw bytes.

I deliberately do not fix how many listings a start makes. That number depends on how the recorder searches for the compressor, the sound input and PCM, and a better search should be free to lower it. What I want to hold is that the number after the start is also the number after many frames and updates. The one absolute figure I check is `files`, which is 1 after one recording has started on a fresh platform.

The main check is a new test that feeds 60 frames at a step of 333333, which is one 30 fps slot each, and updates the status after every frame. The millisecond timer moves by 33 each time, so it covers 1980 ms in all. That takes it past a second, so the once-a-second work of an update probably runs as well. If an update listed devices once, the comparison would find `listings` 60 higher than at the start. With the present tests the same mistake leaves every text unchanged.

The compressor gets its own counters in that test. The settings hold a quality of 0.42 and a three-byte state, so there is something to hand over, and `FakeCompressor` counts calls in `putQualityCalls` and `setStateCalls`. A real encoder may well reset itself when it is given a state, which would make a repeat expensive in the middle of a stream. I compare against the counts taken after the start. I also wait until at least 59 of the 60 pictures have reached the file, so that the comparison is about frames that really went through. The allowance of one leaves room for a last picture still on its way through the streaming thread.

The helper `feed` uses a fatal assertion for an empty pool, but a fatal failure in a helper only returns from the helper. In a loop of 60 calls that could mean waiting a second per frame after the pool has already run dry. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first such frame.

The cases with sound trouble deserve the same check, because they are where a repeated search is most tempting. A recording whose saved input is missing has a reason to keep looking for it, and doing that on each refresh would be costly. `Recorder` keeps its explanation in a stored note that `soundNote()` returns, so an update should have no need to ask the platform for a new listing. Twenty more updates per case, compared with the state after the start, hold that for the cases with an input and for those without one.

A recording that ended by a failure is the other long-lasting state. The window can go on asking for the status, and the text `Stopped. The disk is full.` has to stay. I take the counts after the update that stops the recording, not before it, so the check says nothing about what stopping itself may do. Then twenty further updates must give the same text and leave the counts alone.

The debug output is the last cost that grows with updates. At present the test updates at 0, 400 and 1100 ms and expects two lines. I continue from the second line with eight updates 50 ms apart, which ends at 1500 ms. The gap of 400 ms since that line equals the one that already writes nothing after the first line, so the count must still be `lines + 2`, and the count for `, 3 empty (` must still be 2. Writing a line on each update after the second line would give `lines + 11` instead. One more update at 1500 ms confirms that the status text goes on showing the three empty slots although no line is written.

All of this runs against the recorder as it stands, and I expect it to pass, since I know of no reason for an update to go back to the platform. The extra running time should be small: the frames are fed as fast as the pool returns them, and the timer is only a variable. The existing expectations stay in place, so the tests gain checks and lose none.

@@ -121,6 +121,22 @@
         }
     }
 
+    // The expensive things a platform was asked for so far. They belong to the start of a
+    // recording: a frame or a status update must not add to them.
+    struct PlatformWork {
+        int listings;      // walks through the devices of a category
+        int looks;         // requests to look at the sound inputs again
+        std::size_t files; // files asked for
+
+        bool operator==(const PlatformWork&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const PlatformWork& w) {
+            return out << w.listings << " listings, " << w.looks << " looks, " << w.files << " files";
+        }
+    };
+    static PlatformWork workOf(const FakeMediaPlatform& p) {
+        return {p.enumerations, p.soundInputLooks, p.paths.size()};
+    }
+
     tavrin::testing::DiagnosticCapture diag;
     device::FramePool pool;
     base::Settings settings = base::Settings::defaults("");
@@ -212,6 +228,32 @@
         << status;
     // The byte time format is how the status gets the file size from the multiplexer.
     EXPECT_EQ(platform.lastMux->timeFormat, TIME_FORMAT_BYTE);
+    recorder.stopRecording();
+}
+
+// Frames and status updates come many times a second for as long as the recording runs, so
+// neither may repeat what the start did once.
+TEST_F(RecorderTest, FramesAndStatusUpdatesRepeatNoWorkOfTheStart) {
+    // Something to hand to the compressor, so that handing it over again would be counted.
+    settings.videoQuality = 0.42;
+    settings.videoCodecSettings = {0x78, 0x56, 0x34};
+    ASSERT_TRUE(recorder.startRecording("long.avi"));
+    const PlatformWork started = workOf(platform);
+    EXPECT_EQ(started.files, 1u);
+    auto* codec = dynamic_cast<FakeCompressor*>(recorder.graph()->FindFilterByName("videoCompressor"));
+    ASSERT_NE(codec, nullptr);
+    const int qualityCalls = codec->putQualityCalls;
+    const int stateCalls = codec->setStateCalls;
+
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_NO_FATAL_FAILURE(feed(1, 333333));
+        now += 33;
+        recorder.updateRecordingStatus();
+    }
+    EXPECT_TRUE(eventually([&] { return platform.lastMux->count("video") >= 59; }, 1s));
+    EXPECT_EQ(workOf(platform), started);
+    EXPECT_EQ(codec->putQualityCalls, qualityCalls);
+    EXPECT_EQ(codec->setStateCalls, stateCalls);
     recorder.stopRecording();
 }
 
@@ -366,6 +408,7 @@
         settings.audioSource.assign(c.audioSource);
         Recorder r{p, settings, nullptr, clock, [this] { return now; }};
         ASSERT_TRUE(r.startRecording("s.avi")) << c.name;
+        const PlatformWork started = workOf(p);
         auto* audio =
             dynamic_cast<tavrin::testing::FakeAudioSource*>(r.graph()->FindFilterByName("audioSource"));
         EXPECT_EQ(audio ? audio->name : std::string(), c.usedInput) << c.name;
@@ -384,6 +427,10 @@
                       "/videos/s.avi\n00:00:00, 0 MB (0 kB/s), 0.00 FPS, sound lost")
                 << c.name;
         }
+        // A missing or lost input is not searched for again on every update.
+        for (int i = 0; i < 20; ++i)
+            r.updateRecordingStatus();
+        EXPECT_EQ(workOf(p), started) << c.name;
         r.stopRecording();
     }
 
@@ -407,6 +454,15 @@
     recorder.updateRecordingStatus();
     EXPECT_EQ(diag.count("recording: "), lines + 2) << "one line a second";
     EXPECT_EQ(diag.count(", 3 empty ("), 2);
+    // Quick updates after the second line, up to 400 ms later, write nothing more, while the
+    // status itself goes on showing the count.
+    for (int i = 0; i < 8; ++i) {
+        now += 50;
+        recorder.updateRecordingStatus();
+    }
+    EXPECT_NE(recorder.updateRecordingStatus().find("FPS, 3 empty slots"), std::string::npos);
+    EXPECT_EQ(diag.count("recording: "), lines + 2) << "however often the status is updated";
+    EXPECT_EQ(diag.count(", 3 empty ("), 2);
     recorder.stopRecording();
 }
 
@@ -509,8 +565,12 @@
     platform.lastMux->raise(EC_ERRORABORT, base::Error::status(E_DISK_FULL, "The disk is full."));
     EXPECT_EQ(recorder.updateRecordingStatus(), "/videos/b.avi\nStopped. The disk is full.");
     EXPECT_EQ(recorder.recorderApp(), nullptr) << "the recording was stopped";
-    EXPECT_EQ(recorder.updateRecordingStatus(), "/videos/b.avi\nStopped. The disk is full.")
-        << "and it stays said";
+    // The status is still asked for after the stop; saying the same again needs no platform.
+    const PlatformWork stopped = workOf(platform);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(recorder.updateRecordingStatus(), "/videos/b.avi\nStopped. The disk is full.")
+            << "and it stays said";
+    EXPECT_EQ(workOf(platform), stopped);
     // The next recording starts clean.
     ASSERT_TRUE(recorder.startRecording("c.avi"));
     recorder.stopRecording();
